Raw inflate finds a Huffman code of up to nine bits with one table lookup, but every longer code falls back to a loop that tests one bit at a time, up to fifteen rounds for one symbol. Dynamic blocks with many rare symbols use such codes, so their pages take the slow path where the rest of the decoder is table-driven. Codes of ten to fifteen bits should be decoded by table lookup too. Decoded bytes, acceptance of damaged or truncated input, and the reported produced and consumed counts must stay as they are.

Decode today has two paths. It peeks kFastBits bits, which is nine, and looks them up in fast_. If the entry is non-zero and enough bits are held, it drops the length in the low four bits and returns the symbol above them. Otherwise it walks the canonical code one bit at a time, with code, first and index advanced for each length up to kMaxBits, which is fifteen.

The reason is in Build. While it assigns codes, it skips any code whose len is greater than kFastBits, so the nine-bit start of a longer code leaves a zero in fast_. Such a symbol first pays for a lookup that finds nothing and then for at least ten rounds of the loop. Each round has its own Has check, Peek and comparison.

The simplest remedy would be to raise kFastBits to fifteen. That makes fast_ an array of 32768 entries, and Build clears and fills it for each table it builds. A dynamic block builds a literal table and a distance table, so short blocks would spend their time on filling tables. I keep the nine-bit first table and add small second tables only for the starts that need them.

The entry format already has room for this. A symbol entry in fast_ has a length of one to nine in its low four bits, so the values ten to fifteen are free there. I use them for a link: the low four bits hold the longest code length under that nine-bit start, and the upper twelve bits hold the position of the second table in long_. The second table has two to the power of that length minus nine entries, so it has between 2 and 64.

The upper twelve bits must be able to hold every position. Any set with codes longer than one bit must be complete, because Build rejects it when left is above zero and longest is above one. A complete second table of depth d therefore serves at least d + 1 symbols. The worst ratio is 64 entries for 7 symbols, so 288 symbols need fewer than 2634 entries in total, which is well below 4096. I put this argument in a comment, since the packing depends on it.

The size of a second table must be known before it is filled. While Build assigns codes, it therefore records in the first table the greatest length seen for each long start. BuildLong then goes over fast_, reserves space for each marked start and turns the mark into a link. After that it fills in the symbols. A short code and a long start cannot claim the same slot, because no code in the set is a prefix of another.

The sorted symbol list existed for the bit loop as well as for the fill. Without the loop, Build can take symbols in their own order and keep the next code for each length. The first code of a length is the first code of the previous length plus the number of codes of that length, shifted left by one, which is the same numbering that the present nested loop produces. Then counts_ and symbols_ need not be members, and the offsets array goes away.

I take a set of eleven symbols as an example: symbols 0 to 8 have lengths 1 to 9, and symbols 9 and 10 both have length 10. Symbol 9 is nine ones and a zero, and symbol 10 is ten ones. If the input holds ten ones, Peek(9) gives 511. Under the present lines fast_[511] is 0, so the loop runs ten rounds, drops ten bits and returns 10.

Under the new lines fast_[511] is a link with the value 10, that is, position 0 and longest length 10. The second table has two entries: 154 for symbol 9 and 170 for symbol 10. Peek(10) shifted right by nine is 1, so the entry is 170. Decode drops ten bits and returns 170 shifted right by four, which is 10, the same symbol and the same number of bits used.

The bit loop also serves short codes near the end of the input, so I have to be sure that it can go entirely. Suppose fewer bits are held than the matched entry asks for. If the bits held contained a whole code, the lookup would have matched that code, because its bits alone decide the slot. A match that is longer than what is held therefore means that the input ends inside a code. In the example, nine ones with nothing after them give -1 today at the tenth round, and they give -1 from the Has check afterwards, with nothing dropped in either case.

A zero entry then means only that there is no such code. Build accepts two kinds of incomplete set: a single one-bit code, and a set with no codes at all. For a bit pattern outside such a set, the present loop finds nothing in any round and returns -1. The new lines return -1 at once. Sets with codes longer than nine bits are complete, so no slot of a second table stays empty.

I make long_ a vector, because most sets probably need little or none of it and a fixed array would have to be sized for the worst case. To avoid an allocation in each dynamic block, literals_ and distances_ become members of TInflater, so clear keeps the capacity from one block to the next. Build resets both tables before it fills them, so nothing carries over. If Build returns false, Dynamic returns false as well, and the stale tables are not used for decoding.

For callers nothing changes in the interface. The record stream reader passes a page to InflateRaw and receives a TRawInflate with the same meaning as before. Decode drops the same number of bits for every symbol and drops none on failure, so the consumed count should not move either.

Tests should go through InflateRaw. One should inflate a dynamic block whose literal codes reach fifteen bits, with symbols of different lengths under one nine-bit start, and compare the bytes, produced and consumed. A second should cut that input at every byte and expect complete to be false, with produced covering a correct prefix. A third should put two dynamic blocks in one stream, the first with long codes and the second without, to show that the reused tables are reset.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace commands {
 
@@ -11,6 +12,7 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 9;
+constexpr uint32_t kFastMask = (1u << kFastBits) - 1;
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kCopySlack = 16;  // a match is copied in whole 16-byte steps
 
@@ -74,78 +76,93 @@
 };
 
 // A canonical Huffman code: codes of up to kFastBits bits by one lookup,
-// longer ones a bit at a time.
+// longer ones by a second lookup in a table for their first kFastBits bits.
 class THuffman {
 public:
     // False for a set of lengths that is no code: over-subscribed, or
     // incomplete other than by a single one-bit code.
     bool Build(const uint8_t* lengths, int n) {
-        counts_.fill(0);
-        for (int i = 0; i < n; ++i) ++counts_[lengths[i]];
-        counts_[0] = 0;
+        std::array<uint16_t, kMaxBits + 1> counts{};
+        for (int i = 0; i < n; ++i) ++counts[lengths[i]];
+        counts[0] = 0;
         int left = 1;
         int longest = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            left = (left << 1) - counts_[static_cast<size_t>(len)];
+            left = (left << 1) - counts[static_cast<size_t>(len)];
             if (left < 0) return false;
-            if (counts_[static_cast<size_t>(len)] != 0) longest = len;
+            if (counts[static_cast<size_t>(len)] != 0) longest = len;
         }
         if (left > 0 && longest > 1) return false;
-        std::array<uint16_t, kMaxBits + 2> offsets{};
-        for (int len = 1; len <= kMaxBits; ++len)
-            offsets[static_cast<size_t>(len) + 1] =
-                static_cast<uint16_t>(offsets[static_cast<size_t>(len)] + counts_[static_cast<size_t>(len)]);
-        for (int i = 0; i < n; ++i)
-            if (lengths[i] != 0) symbols_[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
+        // Canonical codes go up by length, then symbol: the next code of each length.
+        std::array<uint32_t, kMaxBits + 1> next{};
+        for (size_t len = 1; len <= kMaxBits; ++len) next[len] = (next[len - 1] + counts[len - 1]) << 1;
         fast_.fill(0);
-        // Canonical codes in order of length, then symbol; reversed for lookup.
-        uint32_t code = 0;
-        size_t index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            for (int k = 0; k < counts_[static_cast<size_t>(len)]; ++k, ++code, ++index) {
-                if (len > kFastBits) continue;
-                uint32_t reversed = 0;
-                for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-                for (uint32_t fill = reversed; fill < (1u << kFastBits); fill += 1u << len)
-                    fast_[fill] = static_cast<uint16_t>(symbols_[index] << 4 | len);
+        long_.clear();
+        std::array<uint32_t, 288> reversed{};  // the code of each symbol, reversed for lookup
+        for (int i = 0; i < n; ++i) {
+            const int len = lengths[i];
+            if (len == 0) continue;
+            const uint32_t code = next[static_cast<size_t>(len)]++;
+            uint32_t& lookup = reversed[static_cast<size_t>(i)];
+            for (int b = 0; b < len; ++b) lookup |= ((code >> b) & 1u) << (len - 1 - b);
+            if (len <= kFastBits) {
+                Fill(fast_.data(), kFastBits, lookup, len, static_cast<uint16_t>(i << 4 | len));
+            } else {
+                // For BuildLong: the longest code that starts with these bits.
+                uint16_t& mark = fast_[lookup & kFastMask];
+                mark = std::max(mark, static_cast<uint16_t>(len));
             }
-            code <<= 1;
-        }
+        }
+        if (longest > kFastBits) BuildLong(lengths, n, reversed);
         return true;
     }
 
     // The next symbol, or -1 for a code not in the set or input that ends.
     int Decode(TBits& bits) const {
         if (!bits.Has(kMaxBits)) bits.Refill();
-        const uint16_t entry = fast_[bits.Peek(kFastBits)];
-        if (entry != 0 && bits.Has(entry & 15)) {
-            bits.Drop(entry & 15);
-            return entry >> 4;
-        }
-        // Longer codes, or few bits left: one bit at a time.
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            if (!bits.Has(len)) return -1;
-            code |= static_cast<int>((bits.Peek(len) >> (len - 1)) & 1u);
-            const int count = counts_[static_cast<size_t>(len)];
-            if (code - count < first) {
-                bits.Drop(len);
-                return symbols_[static_cast<size_t>(index + (code - first))];
-            }
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
-        return -1;
+        uint16_t entry = fast_[bits.Peek(kFastBits)];
+        if ((entry & 15) > kFastBits) {
+            const uint32_t rest = bits.Peek(entry & 15) >> kFastBits;
+            entry = long_[static_cast<size_t>(entry >> 4) + rest];
+        }
+        // A code longer than the bits held: the input ends inside it.
+        if (entry == 0 || !bits.Has(entry & 15)) return -1;
+        bits.Drop(entry & 15);
+        return entry >> 4;
     }
 
 private:
-    std::array<uint16_t, kMaxBits + 1> counts_{};
-    std::array<uint16_t, 288> symbols_{};
+    // Puts `entry` at each index of a table of 2^tableBits whose low `len`
+    // bits are `code`.
+    static void Fill(uint16_t* table, int tableBits, uint32_t code, int len, uint16_t entry) {
+        for (uint32_t at = code; at < (1u << tableBits); at += 1u << len) table[at] = entry;
+    }
+
+    // Turns the marks Build left in fast_ into links to second tables, then
+    // fills those. A table of 2^d entries serves at least d + 1 symbols, so
+    // 288 symbols need fewer than 2634 entries: 12 bits hold any position.
+    void BuildLong(const uint8_t* lengths, int n, const std::array<uint32_t, 288>& reversed) {
+        for (uint16_t& entry : fast_) {
+            const int longest = entry & 15;
+            if (longest <= kFastBits) continue;
+            const size_t start = long_.size();
+            long_.resize(start + (size_t{1} << (longest - kFastBits)));
+            entry = static_cast<uint16_t>(start << 4 | static_cast<size_t>(longest));
+        }
+        for (int i = 0; i < n; ++i) {
+            const int len = lengths[i];
+            if (len <= kFastBits) continue;
+            const uint32_t code = reversed[static_cast<size_t>(i)];
+            const uint16_t link = fast_[code & kFastMask];
+            Fill(long_.data() + (link >> 4), (link & 15) - kFastBits, code >> kFastBits, len - kFastBits,
+                 static_cast<uint16_t>(i << 4 | len));
+        }
+    }
+
+    // An entry is symbol << 4 | code length. In fast_ a length above kFastBits
+    // marks a link: position in long_ << 4 | longest code length there.
     std::array<uint16_t, 1u << kFastBits> fast_{};
+    std::vector<uint16_t> long_;
 };
 
 class TInflater {
@@ -251,10 +268,9 @@
             while (repeat-- > 0) lengths[i++] = value;
         }
         if (lengths[256] == 0) return false;  // no end of block
-        THuffman literals, distances;
-        if (!literals.Build(lengths, static_cast<int>(nlen))) return false;
-        if (!distances.Build(lengths + nlen, static_cast<int>(ndist))) return false;
-        return Codes(literals, distances);
+        if (!literals_.Build(lengths, static_cast<int>(nlen))) return false;
+        if (!distances_.Build(lengths + nlen, static_cast<int>(ndist))) return false;
+        return Codes(literals_, distances_);
     }
 
     // The code of code lengths must be complete.
@@ -307,6 +323,10 @@
     TBits bits_;
     std::string& out_;
     size_t produced_ = 0;
+    // Codes of the current dynamic block; kept so that the next block reuses
+    // the memory of their second tables.
+    THuffman literals_;
+    THuffman distances_;
 };
 
 }  // namespace
